The devices dialog's Cancel test claims to cover both components, but after Cancel it checks only the output's device id. A Cancel that overwrote the recording device would pass unnoticed. Cancel should be verified for input and output alike, including when both lists have a changed selection.

After `dialog.CancelClick()` the present test expects `output.id` to be 0 and then goes straight on to `dialog.OKClick()`. The next statement about the input is that its id is -2, and that holds after OK whether or not Cancel has already written to it. So if `CancelClick` stored the input's selection, the test would still pass. The cause is a missing check between the two clicks, not anything in the dialog that I know to be wrong.

The smallest remedy is to expect `input.id` to be 0 directly after Cancel. The recording list has a count of 0 there, so its current index is -1, and a stray write would store -1 - 1 = -2. Today that -2 goes unnoticed; with the new check it fails against 0. That closes the hole for the empty list, but it says nothing about a user who picks another recording device and then cancels, which is the ordinary case.

I therefore also want a separate test in which both lists have devices. Filling the input of the existing test instead would lose its empty-list case. The input starts at id 1 and the output at id 0, and I select row 1 for recording and row 2 for playback. A row stands for its number minus one, so these rows mean ids 0 and 1. After Cancel the ids must still be 1 and 0; a Cancel that wrote the input would leave 0 there and fail.

Unchanged ids prove little if the selections never took effect, so the new test finishes with OK on the same dialog, as the existing one does, and expects 0 for the input and 1 for the output. Because these two values differ, the test also catches the two choices being written to the wrong components. Only the tests need to change, since `CancelClick` is expected to satisfy these checks as it stands.

@@ -81,10 +81,30 @@
     EXPECT_EQ(Control<QComboBox>(&dialog, "cbRecDevices")->count(), 0);
     Control<QComboBox>(&dialog, "cbOutDevices")->setCurrentIndex(0);
     dialog.CancelClick();
+    // A write from the empty list would show as -2.
+    EXPECT_EQ(input.id, 0);
     EXPECT_EQ(output.id, 0);
     dialog.OKClick();
     EXPECT_EQ(input.id, -2);
     EXPECT_EQ(output.id, -1);
+}
+
+TEST(DevicesDialog, CancelDropsTheChoicesOfBothLists) {
+    // Both lists move to a row that stands for another id than the component's, so a write to
+    // either component would be noticed.
+    FakeComponent input({"Line In", "Microphone"}, 1);
+    FakeComponent output({"Speakers", "Headphones"}, 0);
+    TFormDevices dialog;
+    dialog.FillLists(input, output);
+    Control<QComboBox>(&dialog, "cbRecDevices")->setCurrentIndex(1);
+    Control<QComboBox>(&dialog, "cbOutDevices")->setCurrentIndex(2);
+    dialog.CancelClick();
+    EXPECT_EQ(input.id, 1);
+    EXPECT_EQ(output.id, 0);
+    // OK writes the same rows, which shows that there was something to drop.
+    dialog.OKClick();
+    EXPECT_EQ(input.id, 0);
+    EXPECT_EQ(output.id, 1);
 }
 
 TEST(DevicesDialog, ListsTakeTheLookButKeepTheirSize) {
